The CLI tests can mistake a broken setup for a result of the program. If the binary cannot be started, the run helper reports status 0, the same as a successful run, and after a timeout the caller's buffers still hold the previous run's output. If XDG_CONFIG_HOME is unset, init() deletes a folder directly under the root, and a failed deletion goes unnoticed. A failed start should give -1 and say why, no run should pass on older output, and init() should fail when its scratch folder is unset or cannot be emptied. Cover the run helper's behaviour with a test.

The helper run() starts the binary, waits until process.state() is QProcess::NotRunning and then goes on to read the streams. That wait is meant to detect the end of the program, but a process that never started is also NotRunning. So when QUORVEX_CLI_PATH names a missing or non-executable file, the wait succeeds almost at once and the helper carries on as though a run had taken place.

What follows from that is worse than a confusing message. QProcess begins with exit code 0 and exit status NormalExit, and a failed start changes neither. The helper is documented to return the exit status, so a binary that does not exist yields 0. A check that expects 0 then passes without any program having run, and the failure only surfaces later, as missing text in an empty buffer. The declaration promises -1 for a crash and for a timeout, but it does not mention a failed start.

The direct remedy is to ask QProcess. After the wait, process.error() equals QProcess::FailedToStart exactly when the program never ran, and in that case the helper returns -1. I prefer this to a waitForStarted() call before the loop, because that call blocks without turning the event loop, and the comment above the wait says that a fixture server in this process may have to answer. Checking the error afterwards leaves the single wait as it is.

The value -1 alone would not tell a failed start from a crash or a timeout, so the helper also prints a warning with the program's path and process.errorString(). A developer who sees -1 where 0 is expected then gets the cause in the same log.

The second weakness concerns the buffers. The present comment states that on a timeout out and err keep what they held before. If a caller uses the same two arrays for consecutive runs, the text of an earlier run can be read as the output of the one that hung. I empty both before starting, still allowing for null pointers. A timeout or a failed start then leaves them empty, while a program that crashes still hands over what it wrote, because its streams are read after it has ended. The declaration's comment has to change with this.

init() has a similar problem one step earlier. appFolder() is probably built by appending the application's folders to XDG_CONFIG_HOME, as its comment about the scratch folder suggests. With the variable unset, the path would start at the root, and removeRecursively() would be aimed there, while the child would most likely fall back to the real user's configuration. A QVERIFY2 on qEnvironmentVariableIsEmpty() before the deletion stops this. A failed check in init() makes Qt Test skip the test function, so no program is started against the wrong settings. I test only for an empty value and do not judge which folder is a proper scratch folder, since that remains the decision of whoever configures the tests.

The result of removeRecursively() is also ignored today, although the comment above it says that several tests count on the files being gone. I check it and print the folder when it fails. QDir returns true for a folder that does not exist, so the first test on a fresh scratch folder is unaffected.

To test the failed start I need to run something other than the real binary. I therefore move the body of run() into a private runProgram() that takes the program's path, and run() passes QUORVEX_CLI_PATH to it. The signature of run() and its default arguments stay the same, so existing calls compile unchanged. Adding a program parameter to run() itself would burden calls that have no use for it.

The new test pins down three outcomes. With out holding "old rows" and the path /nonexistent/quorvex-cli, the present logic would return 0, whereas the new code returns -1, leaves both arrays empty and emits the warning. I match that warning with a QRegularExpression up to the colon, because the wording of the system error after it belongs to Qt and the platform. QTest::ignoreMessage also fails the test if the warning never arrives, so the message itself is covered.

The other two outcomes guard against overcorrection. A shell that echoes "half" and then kills itself with SIGKILL must give -1 and still deliver "half\n", which shows that emptying the arrays first loses no real output. A shell that writes "refused" to standard error and exits with 2 must give 2, with standard output empty and the text on the error stream. I leave the timeout without a test of its own, since the limit is 120000 milliseconds and a case that waits two minutes on every run costs more than it proves.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,6 +33,7 @@
     // Qt Test calls this before each test function and again before each data row, so no row sees
     // the files of the one before.
     void init();
+    void tellsAMissingStatusFromSuccess();
     void refusesBadInvocations_data();
     void refusesBadInvocations();
     void helpAndVersionGoToStandardOutput();
@@ -48,10 +50,14 @@
     void listsAndTilesAgainstSampleService();
 
 private:
-    // Returns the exit status, or -1 when the program crashed or was still running after two
-    // minutes. On that timeout out and err keep what they held before; a stream whose pointer is
+    // Runs the command line program; the result and the streams are those of runProgram().
+    int run(const QStringList &arguments, QByteArray *out = nullptr, QByteArray *err = nullptr);
+    // Returns the exit status, or -1 when the program could not be started, crashed or was still
+    // running after two minutes. A failed start is also explained in a warning. out and err are
+    // emptied first and stay empty after a failed start or a timeout; a stream whose pointer is
     // null is dropped.
-    int run(const QStringList &arguments, QByteArray *out = nullptr, QByteArray *err = nullptr);
+    int runProgram(const QString &program, const QStringList &arguments, QByteArray *out,
+        QByteArray *err);
     // Points the program at server for geocoding and the place search, with these settings.
     void useServer(const FixtureServer &server, const Settings &settings);
     // The folder the program reads its settings and service addresses from; the child inherits the
@@ -68,21 +74,43 @@
 
 void tst_Cli::init()
 {
+    // Without the variable the folder deleted below would lie directly under the root, and the
+    // program would read the settings of whoever runs the tests.
+    QVERIFY2(!qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"),
+        "XDG_CONFIG_HOME has to name a scratch folder");
     // With settings.dat, settings.key and services.ini gone, the program starts on its defaults
     // and without a geocoding key, which several tests count on.
-    QDir(appFolder()).removeRecursively();
+    QVERIFY2(QDir(appFolder()).removeRecursively(), qPrintable(appFolder()));
 }
 
 int tst_Cli::run(const QStringList &arguments, QByteArray *out, QByteArray *err)
 {
+    return runProgram(QStringLiteral(QUORVEX_CLI_PATH), arguments, out, err);
+}
+
+int tst_Cli::runProgram(
+    const QString &program, const QStringList &arguments, QByteArray *out, QByteArray *err)
+{
+    // A test may use the same arrays for several runs; what one run left in them must not pass
+    // for the output of the next.
+    if (out)
+        out->clear();
+    if (err)
+        err->clear();
     QProcess process;
     endWithParent(process);
     // The two output channels stay separate, QProcess's default, so a test can demand exact bytes
     // on one while it searches the other for messages.
-    process.start(QStringLiteral(QUORVEX_CLI_PATH), arguments);
+    process.start(program, arguments);
     // Events keep flowing meanwhile: a fixture server of this process may have to answer.
     if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 120000))
         return -1;
+    // A program that never started is not running either, and QProcess then still reports a normal
+    // exit with code 0, just as after a run that went well.
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("cannot start %s: %s", qPrintable(program), qPrintable(process.errorString()));
+        return -1;
+    }
     // Read only after the program has ended, so what arrives here is the whole output and not a
     // first part of it.
     if (out)
@@ -110,6 +138,30 @@
     // ini goes out of scope, before the caller starts the program.
     ini.write("[geocoding]\nurl=" + server.url(u"/geo"_qs).toUtf8()
         + "\nkeys=K1\n[graph]\nurl=" + server.url(u"/search"_qs).toUtf8() + "\n");
+}
+
+// The other tests trust the status they are given, so a program without one must not look like a
+// program that succeeded.
+void tst_Cli::tellsAMissingStatusFromSuccess()
+{
+    // Stands for what an earlier run has left in the arrays.
+    QByteArray out("old rows"), err("old messages");
+    // Only the start of the warning is fixed; the cause after it is worded by Qt and the system.
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(u"^cannot start /nonexistent/quorvex-cli: "_qs));
+    QCOMPARE(runProgram(u"/nonexistent/quorvex-cli"_qs, {}, &out, &err), -1);
+    QVERIFY2(out.isEmpty(), out.constData());
+    QVERIFY2(err.isEmpty(), err.constData());
+
+    // Killed by a signal: no status either, but what was written before is handed over.
+    const QString shell = u"/bin/sh"_qs;
+    QCOMPARE(runProgram(shell, { u"-c"_qs, u"echo half; kill -KILL $$"_qs }, &out, &err), -1);
+    QCOMPARE(out, QByteArray("half\n"));
+
+    // A program that ends by itself keeps its status, and its streams stay apart.
+    QCOMPARE(runProgram(shell, { u"-c"_qs, u"echo refused >&2; exit 2"_qs }, &out, &err), 2);
+    QVERIFY2(out.isEmpty(), out.constData());
+    QCOMPARE(err, QByteArray("refused\n"));
 }
 
 void tst_Cli::refusesBadInvocations_data()
